The tests that cut messages into parts rely on a few cuts picked by hand. The long-message rows announce at most 100 payload bytes, so the upper two bytes of the three-byte length are always zero there, and the :AE0FF form is assembled from slices of an :AE002 message. A mistake that shows only at another cut or a larger length would pass. Please check frames and long messages over a full range of piece sizes, cover lengths that need two and three bytes, test both tags alike, and send one mixed stream over a real connection at several write sizes.

The helper aeMessage builds a long message from a payload length, but its tag is fixed to :AE002. The row for the other tag works around this by writing :AE0FF in front of aeMessage(10).mid(6, 8), once for the input and once for the expected output. The result is correct, but a reader has to work out that six tag bytes are replaced and that the eight bytes behind them are the fillers, the length and the first two payload bytes.

The rows around it share a second weakness. They call aeMessage with 100, 20, 10 and 5, and each of these values fits in one byte. The helper writes the length in three bytes, high byte first, so the first two of them are zero in all these rows. If processData ignored those two bytes, or combined them in the wrong order, these rows would still pass.

Two larger lengths close that gap. A length of 300 is written as 00 01 2c, so the middle byte matters, and the message is 312 bytes long. A length of 70000 is written as 01 11 70, so all three bytes matter, and the message is 70012 bytes long. Both go in whole and are expected back whole. I keep them as table rows because they need nothing that the table does not already offer.

The value 300 shows what such a row would catch. A reader that used only the last byte would see 2c, which is 44, and would expect 56 bytes in total. The 312 bytes would then be longer than announced, and the last row of the same table expects such a message to be dropped. With 100 the same faulty reader gets 64 in hexadecimal, which is the right length, so the present row cannot tell the two readers apart.

For the tag I give aeMessage a second parameter whose default is :AE002. Calls that pass only a length therefore build the same bytes as before. The row with the ignored inner tag becomes aeMessage(10, ":AE0FF").left(14) followed by :NMabcde. That is still 14 plus 8 bytes, 22 in total, so the row tests exactly what it tests now. A separate function for the second tag would duplicate the layout, and the point of the row is that both tags share it.

The cuts are the other half of the work. The joined row uses parts of 60, 40 and 12 bytes, which is one split among many. More rows with more left and mid calls would lengthen the table and still be a selection. I prefer one small function, pieces, which cuts a byte array into parts of a given size and leaves the remainder in the last part. A loop over that size then covers a whole range.

For client::takeFrames I feed a stream in pieces of every size from a single byte up to the whole stream. The first stream holds the payloads "one", an empty one, "a longer one" and four raw bytes that include zeros, which makes 35 bytes with the four prefixes. After each piece the function is called on what has accumulated so far. The payloads gathered over all calls must equal the list that was framed, and the buffer must end up empty.

Each call gets a fresh payload list, and the test appends its contents to its own list. The header says that payloads are moved from the buffer to the list, but it does not say what happens to entries that are already there. The test should not decide that question in passing, and a fresh list gives the same answer either way.

The second stream ends in a refused length: frame("ok") followed by ffffffff, ten bytes in all. Here the result of each call matters as well. The bad length is complete only with the last piece, so each earlier call must return true and the last one false. With pieces of four bytes, the first call sees only the prefix, the second returns "ok" and leaves ffff, and the third sees ffffffff and refuses it. Those four bytes must then still be in the buffer.

For the joining in processData I use aeMessage(100) with both tags and cut its 112 bytes into pieces of 14 up to 112 bytes. I do not start at one byte. A long message's header takes twelve bytes, and the first piece has to hold it for a join to begin, whereas the parts used in the present rows never go below 14 for the opening piece. Starting there keeps the test on established behaviour and does not guess at the exact minimum.

Before each piece the signal spy must still be empty, which pins down that nothing is emitted early. After the last piece I feed the plain payload "next" and expect exactly two signals, the whole message and then "next". The second signal matters because a join that left its state behind would probably swallow the following payload. Each size gets a new server_helper, so a failure at one size cannot spill over into the next.

The table and the loops run without a socket, so one test should also go through the real link. DevicePortPeer gets sendPieces, which issues one raw command per piece and stops at the first that fails. The raw form is the right one here because the frame prefixes have to be cut too, while sendFrame has the prefix added for it. Each write can still be merged with its neighbour on the way, so the test relies only on what comes out.

The stream for that test holds :XX1, a 112-byte :AE0FF message in frames of 40, 40 and 32 bytes, and "answer". With the prefixes it is 142 bytes. Written seven bytes at a time, the first write ends one byte before the end of :XX1, and the next one carries that byte together with a whole prefix. Sizes of 64 and 142 give three writes and one. Each round must deliver the same three payloads in order on the same connection.

I stop at three sizes there because every write waits for the peer's answer, and the loops without a connection already cover the full range cheaply. I choose :XX1 and not a beacon as the opening payload because the stream is repeated, and a tag with no meaning to the helper keeps the check on framing and joining alone. No production code changes, and the rows and checks that exist today keep their inputs and expected results.

@@ -35,13 +35,14 @@
     helper.processData(reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
 }
 
-// An ":AE002" message whose announced payload length is l, total size l + 12.
-QByteArray aeMessage(int l)
+// A long message whose announced payload length is l, total size l + 12. The tag is ":AE002" unless
+// the other one of six bytes, ":AE0FF", is asked for.
+QByteArray aeMessage(int l, const QByteArray& tag = ":AE002")
 {
     // Nine bytes stand before the length: the tag and three fillers. The length follows in three
     // bytes, high byte first, unlike the frame prefix, so aeMessage(100) has 00 00 64 at offset 9
     // and is 112 bytes long.
-    QByteArray m = QByteArray(":AE002") + QByteArray(3, 'x');
+    QByteArray m = tag + QByteArray(3, 'x');
     m += char((l >> 16) & 0xff);
     m += char((l >> 8) & 0xff);
     m += char(l & 0xff);
@@ -50,6 +51,16 @@
     for (int i = 0; i < l; ++i)
         m += char('a' + i % 26);
     return m;
+}
+
+// The bytes of whole in their order, cut into pieces of size bytes. The last piece holds what
+// remains and may be shorter.
+QList<QByteArray> pieces(const QByteArray& whole, int size)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < whole.size(); at += size)
+        out.append(whole.mid(at, size));
+    return out;
 }
 
 } // namespace
@@ -109,6 +120,43 @@
     }
 }
 
+// A socket may hand over the stream in pieces of any size. Each stream is cut at every size from one
+// byte to its whole length, and the payloads, their order and the rest must not depend on it.
+TEST(ClientWire, TakeFramesFromPieces)
+{
+    // The bad length is complete only with the last byte of its stream, so every call before the
+    // last piece has to find the buffer sound.
+    const struct Case {
+        const char* name;
+        QByteArray stream;
+        bool sound;
+        QList<QByteArray> payloads;
+        QByteArray left;
+    } cases[] = {
+        {"good frames", frame("one") + frame(QByteArray()) + frame("a longer one") + frame(hex("00ff0300")), true,
+         {"one", QByteArray(), "a longer one", hex("00ff0300")}, {}},
+        {"bad length at the end", frame("ok") + hex("ffffffff"), false, {"ok"}, hex("ffffffff")},
+    };
+    for (const Case& c : cases) {
+        for (int size = 1; size <= c.stream.size(); ++size) {
+            QByteArray buffer;
+            QList<QByteArray> taken;
+            int fed = 0;
+            for (const QByteArray& piece : pieces(c.stream, size)) {
+                buffer += piece;
+                fed += piece.size();
+                // A new list for each call, so that only what this call hands out is added.
+                QList<QByteArray> payloads;
+                EXPECT_EQ(client::takeFrames(buffer, &payloads), c.sound || fed < c.stream.size())
+                    << c.name << ", pieces of " << size << ", after " << fed;
+                taken += payloads;
+            }
+            EXPECT_EQ(taken, c.payloads) << c.name << ", pieces of " << size;
+            EXPECT_EQ(buffer, c.left) << c.name << ", pieces of " << size;
+        }
+    }
+}
+
 // A version is the number after the first dot split at the hundreds, with the build behind it: 105
 // and 3 give 1.5.3, and 1210 without a build gives 12.10.0. A long message is complete at its
 // announced length plus 12. In the overgrown case 14 + 30 bytes exceed the expected 32, so the
@@ -134,8 +182,12 @@
         {"whole long message at once", {aeMessage(100)}, {aeMessage(100)}, "", "Unknown"},
         {"long message joined from three", {aeMessage(100).left(60), aeMessage(100).mid(60, 40), aeMessage(100).mid(100)},
          {aeMessage(100)}, "", "Unknown"},
-        {"0FF variant joined, tag of a part ignored", {":AE0FF" + aeMessage(10).mid(6, 8), ":NMabcde"},
-         {":AE0FF" + aeMessage(10).mid(6, 8) + ":NMabcde"}, "", "Unknown"},
+        // 300 is 00 01 2c and 70000 is 01 11 70, so the upper bytes of the length count as well.
+        {"length in two bytes", {aeMessage(300)}, {aeMessage(300)}, "", "Unknown"},
+        {"length in three bytes", {aeMessage(70000)}, {aeMessage(70000)}, "", "Unknown"},
+        {"whole 0FF variant at once", {aeMessage(100, ":AE0FF")}, {aeMessage(100, ":AE0FF")}, "", "Unknown"},
+        {"0FF variant joined, tag of a part ignored", {aeMessage(10, ":AE0FF").left(14), ":NMabcde"},
+         {aeMessage(10, ":AE0FF").left(14) + ":NMabcde"}, "", "Unknown"},
         {"overgrown join dropped, next handled", {aeMessage(20).left(14), QByteArray(30, 'z'), ":NMafter", "next"},
          {"next"}, "after", "Unknown"},
         {"message longer than announced dropped", {aeMessage(5) + "extra", "next"}, {"next"}, "", "Unknown"},
@@ -156,6 +208,30 @@
     }
 }
 
+// A long message is joined from pieces of any size, as long as the first one holds the header. The
+// smallest pieces have 14 bytes: the twelve up to the end of the length and two of the payload.
+TEST(ServerHelperData, LongMessageFromPieces)
+{
+    const char* tags[] = {":AE002", ":AE0FF"};
+    for (const char* tag : tags) {
+        const QByteArray whole = aeMessage(100, tag);
+        for (int size = 14; size <= whole.size(); ++size) {
+            server_helper helper;
+            QSignalSpy spy(&helper, &server_helper::dataReceived);
+            for (const QByteArray& piece : pieces(whole, size)) {
+                // Nothing may come out before the last piece is in.
+                EXPECT_EQ(spy.size(), 0) << tag << ", pieces of " << size;
+                feed(helper, piece);
+            }
+            // The join is over, so the following payload is passed on by itself.
+            feed(helper, "next");
+            ASSERT_EQ(spy.size(), 2) << tag << ", pieces of " << size;
+            EXPECT_EQ(spy.at(0).at(0).toByteArray(), whole) << tag << ", pieces of " << size;
+            EXPECT_EQ(spy.at(1).at(0).toByteArray(), QByteArray("next")) << tag << ", pieces of " << size;
+        }
+    }
+}
+
 // Payloads as a receiver on the test's thread gets them (queued from the link's thread).
 class Received : public QObject {
 public:
@@ -197,6 +273,14 @@
     // The payload goes out without a length prefix here, whereas the raw commands in the tests
     // carry the prefix in their bytes. Hex keeps any byte value within one text line.
     bool sendFrame(const QByteArray& payload) { return command("frame " + payload.toHex()); }
+    // Writes the bytes as they are, with one raw command for each piece of size bytes.
+    bool sendPieces(const QByteArray& bytes, int size)
+    {
+        for (const QByteArray& piece : pieces(bytes, size))
+            if (!command("raw " + piece.toHex()))
+                return false;
+        return true;
+    }
     // The hello record of the next connection.
     QByteArray hello()
     {
@@ -291,6 +375,31 @@
     EXPECT_EQ(helper.beacon(), 0);
 }
 
+TEST_F(ServerHelperLink, StreamInPiecesReachesTheHelper)
+{
+    // The long message travels in frames of 40, 40 and 32 bytes between two short payloads. The
+    // writes below are cut without regard to the frames, so a prefix can be split as well.
+    const QByteArray ae = aeMessage(100, ":AE0FF");
+    QByteArray stream = frame(":XX1");
+    for (const QByteArray& part : pieces(ae, 40))
+        stream += frame(part);
+    stream += frame("answer");
+    const QList<QByteArray> expected = {":XX1", ae, "answer"};
+
+    connectAndGreet();
+    Received data(&helper);
+    // Small writes, writes longer than a frame, and the whole stream in one write, all on the same
+    // connection.
+    const int sizes[] = {7, 64, int(stream.size())};
+    for (int size : sizes) {
+        data.payloads.clear();
+        ASSERT_TRUE(peer.sendPieces(stream, size)) << "pieces of " << size;
+        ASSERT_TRUE(data.waitFor(3)) << "pieces of " << size;
+        EXPECT_EQ(data.payloads, expected) << "pieces of " << size;
+    }
+    EXPECT_TRUE(helper.isConnected());
+}
+
 TEST_F(ServerHelperLink, SendsPacketsWhoseHeaderMatches)
 {
     // Its first byte matches its size, so the missing connection is the sole reason for it not to
